The sample series of a balance run does not keep its own schedule. Each sample time is counted from the moment the previous sample happened to be taken, so lateness adds up, and runs with different world steps drift apart and cannot be compared row by row. The run's end can also appear twice, as two rows with the same time. Samples should be due at the same game times in every run, each taken at the first observation from then on, and the closing sample should not repeat a time already in the series.

Observe takes a sample when now reaches nextSample_ and then sets nextSample_ to now plus a step. The step is the larger of kFirstSampleStep and now / 300 rounded. The weak point is that now is the time of the observation, not the time at which the sample was due. An observation need not fall exactly on the due time, so a sample can be a little late, and that lateness is carried into every later due time.

World steps of 4 s show this, with observations at 4, 8, 12 and so on. The present code samples at 4 and sets the next due time to 14. It samples at 16 and sets 26, then samples at 28 and sets 38, then samples at 40. The rows are 12 s apart although the intended step is 10 s, so the series is thinner than the code means it to be.

The drift also depends on the step size. With 1 s steps, the same code samples at 1, 11, 21 and 31. The fourth row is at 31 s in one run and at 40 s in the other, and the gap keeps growing. Once now / 300 rounds above 10, the step itself is computed from the drifted time, so the two schedules no longer even use the same steps.

The second fault is at the end. Finish calls TakeSample without any condition, and TakeSample always appends. The run driver passes now to Observe and later passes now to Finish, probably with the same value once the loop has ended. If that last Observe was due for a sample, the series ends with two rows for one moment. In the 4 s example, a run that stops at 40 records 40 twice.

A duplicate time is more than untidy. Anything that divides a change in cash by the time between neighbouring rows gets a zero divisor, and a plot gets a vertical segment. Both faults belong to the same question, namely which times appear in the series, so I want to settle them together.

For the schedule, I advance the due time from the previous due time instead of from now. A small helper, NextSampleTime, takes the current due time and now, and keeps adding steps until the result lies after now. The step is also computed from the due time. The timetable therefore starts at 0, where nextSample_ starts, and no observation time can influence it. now only decides how far along the timetable the helper goes.

With 4 s steps, the due times are 0, 10, 20, 30 and 40, and the samples land at 4, 12, 20, 32 and 40. With 1 s steps, they land at 1, 10, 20, 30 and 40. Each row is late by at most one world step, and that lateness is not passed on. Rows with the same position now describe the same due time in both runs, provided that no world step skips a due time.

The loop in the helper matters when a single world step is longer than the sample step. If now jumps from 5 to 47, adding one step to a due time of 10 would leave it at 20, already in the past, and the following observations would each take a sample to catch up. Looping until the due time is past now gives one row for the jump and puts the next due time at 50. The skipped due times get no rows, which is right, because the state at those moments was never observed.

I considered rounding now down to a multiple of the step instead. That works while the step is constant, but the step grows with time, and a multiple of a changing step is not a stable grid. Walking the timetable is simple and costs next to nothing, since the loop normally runs once per sample. All the due times are sums of whole seconds, so they are exact in a double and the timetable collects no rounding error of its own.

The comment beside the step also needs attention. It promises about 300 rows per tenfold of time, but a step of one three-hundredth of the elapsed time gives 300 times the natural logarithm of 10, which is about 690. I keep the step formula, because the density itself is not the complaint, and correct the comment where it moves with the formula. The figures of 10 s at 3,000 s and 120 s at 36,000 s remain true, now read against the due time.

For the end of the run, I want the closing sample to win over a regular one with the same time. The state may have changed between the last Observe and Finish, and the closing row should show the final state. Simply skipping the sample in Finish would keep the older reading. So TakeSample compares the time of the last row with now and replaces that row if they are equal, and otherwise appends. Exact comparison is right here, because I only want to catch the same value being passed twice, not two times that are close together.

Replacing a row calls for a complete new Sample rather than writing into the existing one. The present body of TakeSample adds to resets, epicLevels and ceoLevels and pushes into three vectors, so filling an old row again would double its totals and its columns. I therefore separate reading the managers, in a free function ReadSample that returns a fresh Sample, from placing the row, which stays in TakeSample. The reading itself keeps every field and the order of the factories. Both helpers are local to this source file and nextSample_ already exists, so the class declaration needs no change.

Callers keep the same calls, but they will notice different sample times, usually somewhat more rows for coarse world steps, and no doubled final row. Dry spells do not depend on nextSample_, and Finish still files an open stretch after the sample as it does now. The description at the top of the source should mention the fixed timetable and the replacement, since it explains what Finish adds.

A test can drive Observe with 4 s steps up to 40 and then call Finish at 40, expecting the times 4, 12, 20, 32 and 40 with 40 appearing once. A second case should use 1 s steps and expect 1, 10, 20, 30 and 40. A third should jump over several due times and expect a single row for the jump. It is also worth changing the cash between the last Observe and a Finish with the same time, and checking that the last row holds the new amount and that its per-factory vectors still have one entry per factory.

@@ -2,8 +2,10 @@
  * Turns the state of the economy managers into three records of a run: first-reached milestone
  * times, periodic samples and dry spells. The constructor fixes the milestone names, and later
  * events only fill in times for names already listed. Observe drives both the sampling and the dry
- * spells, with open_ holding the stretch still growing and drySpells_ the closed ones. Finish
- * belongs at the end, since it adds the closing sample and files a stretch that is still open.
+ * spells, with open_ holding the stretch still growing and drySpells_ the closed ones. Samples are
+ * due on a fixed timetable from 0, whatever the length of the observed steps. Finish belongs at the
+ * end, since it adds the closing sample, in place of a regular one with the same time, and files a
+ * stretch that is still open.
  */
 #include "run_recorder.h"
 
@@ -24,6 +26,55 @@
 namespace {
 
 std::string Name(const char* prefix, int32_t n) { return prefix + engine::ToText(n); }
+
+// The first due time after now, walking the timetable on from `due`. Each step depends on the due
+// time alone, never on when the sample was really taken, so every run has the same timetable.
+double NextSampleTime(double due, double now) {
+  while (due <= now) {
+    // The step stays at 10 s until due / 300 rounds higher: at 3,000 s it is 10 s, at 36,000 s it is
+    // 120 s. Denser early on, where the first floors open minutes apart; after 3,000 s about 690 rows
+    // per tenfold of time.
+    due += std::max(RunRecorder::kFirstSampleStep, std::round(due / 300.0));
+  }
+  return due;
+}
+
+// The state of the economy managers as one new row.
+Sample ReadSample(double now) {
+  FactoryMgr& factories = FactoryMgr::Instance();
+  Sample s;
+  s.time = now;
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  s.cash = currency.Gold();
+  s.stars = currency.Star();
+  s.diamonds = currency.Diamond();
+  s.screen = factories.CurFactoryID();
+  if (const FactoryInfo* screen = factories.GetCurrentFactory(); screen && screen->IsUnlock())
+    s.income = SceneStandIn::LiveIncome(*screen) * static_cast<double>(BoostMgr::Instance().GetTotalMul());
+  for (const auto& factory : factories.Factories()) {
+    int32_t open = 0;
+    for (const auto& floor : factory->FloorDic()) {
+      if (floor->State == FloorState::Unlock) ++open;
+      s.resets += floor->PrestigeLv();
+    }
+    // Each factory adds one entry to each of the three vectors, so they stay equally long, which
+    // the CSV columns depend on.
+    s.floorsOpen.push_back(open);
+    s.armLevels.push_back(factory->RoboticInfo->Level());
+    int32_t research = 0;
+    for (const auto& info : UpgradeMgr::Instance().AllInfos())
+      if (info->refUpgrade->WorldID == factory->FactoryID + 99) research += info->Lv();
+    s.researchLevels.push_back(research);
+  }
+  for (const auto& info : UpgradeMgr::Instance().AllInfos())
+    if (info->refUpgrade->UpgradeType == UpgradeType::Epic) s.epicLevels += info->Lv();
+  for (const auto& ceo : CEOMgr::Instance().InfoList())
+    if (ceo->Lv() >= 1) {
+      ++s.ceosHired;
+      s.ceoLevels += ceo->Lv();
+    }
+  return s;
+}
 
 }  // namespace
 
@@ -79,12 +130,11 @@
 }
 
 void RunRecorder::Observe(double now, double cheapestCashPrice, bool watchingAd) {
-  // The step stays at 10 s until now / 300 rounds higher: at 3,000 s it is 10 s, at 36,000 s it is
-  // 120 s.
+  // A long step may pass several due times at once; it still gives one row, as the states in between
+  // were never observed.
   if (now >= nextSample_) {
     TakeSample(now);
-    // Denser early on, where the first floors open minutes apart; about 300 rows per tenfold of time.
-    nextSample_ = now + std::max(kFirstSampleStep, std::round(now / 300.0));
+    nextSample_ = NextSampleTime(nextSample_, now);
   }
   const FactoryInfo* screen = FactoryMgr::Instance().GetCurrentFactory();
   const double wealth = CurrencyMgr::Instance().Gold() + (screen ? screen->Coin() : 0.0);
@@ -108,6 +158,7 @@
 }
 
 void RunRecorder::Finish(double now) {
+  // The last Observe may have sampled at this same time; the closing sample then replaces that row.
   TakeSample(now);
   if (open_ && open_->start >= kOpeningSeconds) drySpells_.push_back(*open_);
   open_.reset();
@@ -129,40 +180,14 @@
   return worst;
 }
 
+// One row per game time: a second sample at the time of the last row takes its place, so the series
+// keeps the later state.
 void RunRecorder::TakeSample(double now) {
-  FactoryMgr& factories = FactoryMgr::Instance();
-  Sample s;
-  s.time = now;
-  CurrencyMgr& currency = CurrencyMgr::Instance();
-  s.cash = currency.Gold();
-  s.stars = currency.Star();
-  s.diamonds = currency.Diamond();
-  s.screen = factories.CurFactoryID();
-  if (const FactoryInfo* screen = factories.GetCurrentFactory(); screen && screen->IsUnlock())
-    s.income = SceneStandIn::LiveIncome(*screen) * static_cast<double>(BoostMgr::Instance().GetTotalMul());
-  for (const auto& factory : factories.Factories()) {
-    int32_t open = 0;
-    for (const auto& floor : factory->FloorDic()) {
-      if (floor->State == FloorState::Unlock) ++open;
-      s.resets += floor->PrestigeLv();
-    }
-    // Each factory adds one entry to each of the three vectors, so they stay equally long, which
-    // the CSV columns depend on.
-    s.floorsOpen.push_back(open);
-    s.armLevels.push_back(factory->RoboticInfo->Level());
-    int32_t research = 0;
-    for (const auto& info : UpgradeMgr::Instance().AllInfos())
-      if (info->refUpgrade->WorldID == factory->FactoryID + 99) research += info->Lv();
-    s.researchLevels.push_back(research);
-  }
-  for (const auto& info : UpgradeMgr::Instance().AllInfos())
-    if (info->refUpgrade->UpgradeType == UpgradeType::Epic) s.epicLevels += info->Lv();
-  for (const auto& ceo : CEOMgr::Instance().InfoList())
-    if (ceo->Lv() >= 1) {
-      ++s.ceosHired;
-      s.ceoLevels += ceo->Lv();
-    }
-  samples_.push_back(std::move(s));
+  Sample sample = ReadSample(now);
+  if (!samples_.empty() && samples_.back().time == now)
+    samples_.back() = std::move(sample);
+  else
+    samples_.push_back(std::move(sample));
 }
 
 }  // namespace bw::balance
